The stand-in windows lay themselves out on the safe area exactly as the screen reports it. If that area reaches past the current screen size, for example because it still describes the screen before a rotation, the content rectangle extends off the screen, SafeAreaSize() returns more room than there is, and dialogs come out too wide. A canvas scale of zero also makes the safe-area functions divide by zero. Fitting and measuring should count only the part of the safe area that is on the screen, and use the full canvas when no part is. Safe areas already inside the screen must give the same results as today.

FitSafeArea and SafeAreaSize each read Screen::SafeArea() and Canvas::ScaleFactor() for themselves, and both trust the area as it comes. The only check is that its width and height are greater than zero. Neither function compares the area with the screen, although FitSafeArea already has the screen's width and height at hand for the upper offset.

The offsets are meant as insets, so the lower one should be zero or positive and the upper one zero or negative. That holds only while the safe area lies inside the screen. If XMax() is greater than the screen width, width - safe.XMax() is negative, the upper offset turns positive, and the rectangle grows out past its parent's edge. The size and the safe area are separate values, and I expect they can disagree for a moment while a phone rotates or a window is resized.

Take a portrait safe area at x 0, y 60, 1080 wide and 2240 high, on a screen that already reports 2400 by 1080, with a scale of 0.8. The present lines set the lower offset to (0, 75) and the upper one to (-1650, 1525), so the top of the content is 1525 canvas units above the screen. SafeAreaSize returns 1350 by 2800, although the whole screen is only 1350 units high.

With the area cut to the screen first, its y range becomes 60 to 1080, so it is 1020 pixels high. The lower offset stays (0, 75), the upper one becomes (-1650, 0), and the size is 1350 by 1275. The content is still narrower than the landscape screen allows, but all of it can be seen and touched until the window is fitted again with a correct area.

The second weakness is the division. DpToCanvas refuses to divide by a scale that is not positive and leaves the value in pixels, but the two safe-area functions divide regardless. With a scale of 0 and a safe area starting at x 0, the lower offset is 0 / 0, which is NaN, and a NaN offset spoils every rectangle computed from it. Canvas documents its scale as the screen height divided by 1334, so a screen height of zero is the probable way to get there.

I put the reading and the cutting in one file-local function, UsableSafeArea, which returns an optional engine::Rect in pixels. Both callers need the same answer to the same question, and the present comment already says that SafeAreaSize falls back "to match" FitSafeArea. With one function deciding whether there is a usable area, the two cannot drift apart. An empty optional also says more clearly than a zero-sized rectangle that the caller has to use its fallback.

The other obvious way is to clamp the offsets inside FitSafeArea, with a std::max on each inset. That would repair the rectangle but leave SafeAreaSize wrong, and DialogWidthDp takes its limit from SafeAreaSize. It would also handle an area lying wholly beside the screen badly, because one inset could then exceed the screen's own width. Cutting the rectangle before any conversion covers both cases in one place.

The dialog width shows why the size matters as much as the offsets. Suppose the screen is 720 pixels wide, the reported safe area is 1080 wide from x 0, the scale is 2 and there are 3 pixels to the dp, so 1 dp is 1.5 canvas units. Today the safe area counts as 540 units or 360 dp, the limit is 328 dp, and the alert dialog's preferred 312 passes unchanged on a screen of 240 dp. With the cut the area is 360 units or 240 dp, and the dialog becomes 208 dp wide. DialogWidthDp needs no new code for this, only a comment that says which width counts.

An area already inside the screen should give the same bits as before. Rebuilding its width as right minus left could round differently for fractional values, so UsableSafeArea returns the reported rectangle itself when all four edges are within the screen, borders included. The negation in the upper offset now applies after the division instead of before it, which makes no difference in floating point. The advertisement window multiplies SafeAreaSize() by the scale factor to get back to pixels, so it keeps its present numbers on an ordinary screen.

If nothing is left after the cut, because the area lies wholly off the screen or the screen has no height, the function reports no usable area. FitSafeArea then sets both offsets to zero and SafeAreaSize returns Canvas::Size(), exactly as they already do for an area without width or height. The checks are written as !(a > b), like the present ones, so a NaN coordinate also ends in the fallback rather than in the layout.

For the conversion I move the guarded division out of DpToCanvas into a second local function, PixelsToCanvas, and use it for the offsets and the size too. DpToCanvas keeps its result: it multiplies by PixelsPerDp() and then divides by a positive scale, or returns the pixels otherwise. The cut will usually catch a screen of zero height before any division happens, but I prefer one rule for pixels and canvas units over relying on how the scale happens to be computed.

The public signatures stay as they are, and the alert and rating windows already call FitSafeArea again for an existing rectangle, so they pick up the new behaviour without any change. Both new functions sit in an unnamed namespace, because nothing outside this code needs to call them. The only extra include is the standard optional header.

A test should pin the ordinary case first: on a 2400 pixel high screen with a safe area from y 60 to 2300, the offsets equal the plain insets divided by the scale. Then it should check the rotated example, where no part of the fitted rectangle leaves the screen and SafeAreaSize matches the rectangle's size. Further cases are an area that starts at a negative x, one that lies entirely beside the screen and must give the full canvas, and a narrow screen with a wide safe area for DialogWidthDp. A screen of zero height should leave both offsets at zero rather than NaN.

@@ -1,12 +1,15 @@
 /*
  * Builds rectangles, images and labels under a parent transform and returns raw pointers to them.
  * Lengths reach the engine in canvas units, so screen pixels are divided by the canvas scale
- * factor and dp sizes go through DpToCanvas first. Nothing is remembered between calls: a changed
- * screen or scale takes effect only when the caller fits or places the rectangle again.
+ * factor and dp sizes go through DpToCanvas first. Of the safe area only the part on the screen
+ * counts, both for fitting a rectangle and for measuring the room there is. Nothing is remembered
+ * between calls: a changed screen or scale takes effect only when the caller fits or places the
+ * rectangle again.
  */
 #include "sdk/common/StandInUi.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -18,6 +21,37 @@
 #include "engine/ui/UiObject.h"
 
 namespace sdk::ui {
+
+namespace {
+
+// Screen pixels in canvas units. A scale that is not positive leaves the value in pixels instead
+// of dividing by it.
+float PixelsToCanvas(float pixels) {
+  const float pixelsPerCanvasUnit = engine::ui::Canvas::ScaleFactor();
+  return pixelsPerCanvasUnit > 0 ? pixels / pixelsPerCanvasUnit : pixels;
+}
+
+// The part of the reported safe area that lies on the screen, in pixels; nothing when no part
+// does. The area may still describe the screen before a rotation: one of 1080 x 2400 on a screen
+// that is already 2400 x 1080 is cut to 1080 x 1080.
+std::optional<engine::Rect> UsableSafeArea() {
+  const engine::Rect safe = engine::Screen::SafeArea();
+  if (!(safe.width > 0) || !(safe.height > 0)) return std::nullopt;
+
+  const float width = static_cast<float>(engine::Screen::Width());
+  const float height = static_cast<float>(engine::Screen::Height());
+  // An area already inside the screen is passed on as reported, so the cut adds no rounding to it.
+  if (safe.x >= 0 && safe.y >= 0 && safe.XMax() <= width && safe.YMax() <= height) return safe;
+
+  const float left = std::max(safe.x, 0.0f);
+  const float right = std::min(safe.XMax(), width);
+  const float bottom = std::max(safe.y, 0.0f);
+  const float top = std::min(safe.YMax(), height);
+  if (!(right > left) || !(top > bottom)) return std::nullopt;
+  return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+}  // namespace
 
 // The pivot shares the anchor's point, so `position` is measured from the same spot on both
 // rectangles: with anchor x 1 and position x -10, the right edge sits 10 units inside the parent's
@@ -47,27 +81,28 @@
 
 // The offsets are insets from the parent's corners, so the upper one is negative. With a 2400
 // pixel high screen, a safe area from y 60 to 2300 and a scale of 2, the bottom offset is 30 and
-// the top one -50.
+// the top one -50. The safe area is cut to the screen first, so the rectangle does not reach out
+// of a parent that covers the screen.
 void FitSafeArea(engine::ui::RectTransform& rect) {
-  const float unit = engine::ui::Canvas::ScaleFactor();
-  const engine::Rect safe = engine::Screen::SafeArea();
-  const float width = static_cast<float>(engine::Screen::Width()), height = static_cast<float>(engine::Screen::Height());
+  const std::optional<engine::Rect> safe = UsableSafeArea();
   // With no usable safe area the rectangle covers the whole parent; SafeAreaSize falls back to the
   // full canvas to match.
-  if (!(safe.width > 0) || !(safe.height > 0)) {
+  if (!safe) {
     rect.SetOffsetMin({0, 0});
     rect.SetOffsetMax({0, 0});
     return;
   }
-  rect.SetOffsetMin({safe.x / unit, safe.y / unit});
-  rect.SetOffsetMax({-(width - safe.XMax()) / unit, -(height - safe.YMax()) / unit});
+  const float width = static_cast<float>(engine::Screen::Width());
+  const float height = static_cast<float>(engine::Screen::Height());
+  rect.SetOffsetMin({PixelsToCanvas(safe->x), PixelsToCanvas(safe->y)});
+  rect.SetOffsetMax({-PixelsToCanvas(width - safe->XMax()), -PixelsToCanvas(height - safe->YMax())});
 }
 
+// The size of the rectangle that FitSafeArea gives under a parent covering the screen.
 engine::Vector2 SafeAreaSize() {
-  const engine::Rect safe = engine::Screen::SafeArea();
-  const float unit = engine::ui::Canvas::ScaleFactor();
-  if (!(safe.width > 0) || !(safe.height > 0)) return engine::ui::Canvas::Size();
-  return {safe.width / unit, safe.height / unit};
+  const std::optional<engine::Rect> safe = UsableSafeArea();
+  if (!safe) return engine::ui::Canvas::Size();
+  return {PixelsToCanvas(safe->width), PixelsToCanvas(safe->height)};
 }
 
 engine::ui::Image* Fill(engine::ui::RectTransform* rect, engine::Color color, std::string_view sprite) {
@@ -97,7 +132,8 @@
 }
 
 // With 1.5 canvas units to the dp, a safe area 540 units wide is 360 dp, so a preferred 400
-// becomes 328 while 280 stays. The result never drops below 0.
+// becomes 328 while 280 stays. Only the part of the safe area on the screen counts: if 450 of
+// those 540 units are on it, that is 300 dp and the limit is 268. The result never drops below 0.
 float DialogWidthDp(float preferred) {
   const float perCanvasUnit = DpToCanvas(1);
   const float safeDp = perCanvasUnit > 0 ? SafeAreaSize().x / perCanvasUnit : preferred;
@@ -112,11 +148,8 @@
 }
 
 float DpToCanvas(float dp) {
-  const float pixelsPerCanvasUnit = engine::ui::Canvas::ScaleFactor();
-  const float pixels = dp * engine::Screen::PixelsPerDp();
-  // At 3 pixels per dp and a scale of 2, 320 dp is 960 pixels and 480 canvas units. A scale that
-  // is not positive leaves the value in pixels instead of dividing by it.
-  return pixelsPerCanvasUnit > 0 ? pixels / pixelsPerCanvasUnit : pixels;
+  // At 3 pixels per dp and a scale of 2, 320 dp is 960 pixels and 480 canvas units.
+  return PixelsToCanvas(dp * engine::Screen::PixelsPerDp());
 }
 
 }  // namespace sdk::ui
